Hearing the real tones currently takes the environment variable ZUMMER_TEST_REAL_TONE=1, which is awkward for one run, since in a Windows shell it stays set for later runs. Let a test program also accept --real_tone on its command line, and keep the variable working.

SilenceTones reads ZUMMER_TEST_REAL_TONE and returns early only when its value is exactly "1"; otherwise it goes on to silence the modules. The variable is the only switch. In cmd or PowerShell it has to be set before the program starts, and it then applies to whatever else runs from that shell until someone clears it. Listening to one filtered test is a per-run wish, so an argument beside the GoogleTest filter suits it better.

main already receives argc and argv and hands them to InitGoogleTest before it calls SilenceTones. GoogleTest takes its own flags out and leaves the others in place, so I can scan what remains from index 1. I put the decision into RealTonesWanted, which checks the variable first and then the arguments, and main calls SilenceTones only when the answer is false. That leaves SilenceTones with the one job its name states. Writing the variable from main when the argument is present would also work, but child processes would then inherit it, which a switch for one run should not cause.

With the variable unset and --real_tone passed, the present code ignores the argument and silences the tones; the new code leaves the imports alone, so the tones sound. With ZUMMER_TEST_REAL_TONE=0 and no argument, both versions silence them. With the value 0 and --real_tone, the argument wins, because either switch is enough. The argument has to match in full, so --real_tone=1 does not count.

The opening comment names only the variable, so it has to mention the argument too. The order in main matters: the scan has to stay after InitGoogleTest, so that it sees the arguments GoogleTest has left. A check by hand should cover the argument alone, the variable alone, and neither of them; an automated one would probably have to start a test program as a child process, because the choice is made before any test runs.

@@ -3,7 +3,8 @@
 // No test sounds a real tone: every module of the test process that imports KERNEL32!Beep (the
 // test program itself, Zummer.dll and the fixtures, whenever they load) has that import pointed
 // at a silent stand-in, which a test's own recorder replaces and restores in turn. Set
-// ZUMMER_TEST_REAL_TONE=1 to hear the tones on a machine with a speaker.
+// ZUMMER_TEST_REAL_TONE=1, or pass --real_tone for a single run, to hear the tones on a machine
+// with a speaker.
 #include <windows.h>
 #include <objbase.h>
 
@@ -45,9 +46,18 @@
     if (reason == kModuleLoaded && module) Silence(static_cast<HMODULE>(module->base));
 }
 
+// Whether this run asks for real tones, by the environment or by one of the arguments that
+// GoogleTest has left in place.
+bool RealTonesWanted(int argc, char** argv) {
+    const char* real = std::getenv("ZUMMER_TEST_REAL_TONE");
+    if (real && std::strcmp(real, "1") == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real_tone") == 0) return true;
+    }
+    return false;
+}
+
 void SilenceTones() {
-    const char* real = std::getenv("ZUMMER_TEST_REAL_TONE");
-    if (real && std::strcmp(real, "1") == 0) return;
     Silence(GetModuleHandleW(nullptr));
     if (HMODULE zummer = GetModuleHandleW(L"Zummer.dll")) Silence(zummer);
     auto registerNotification = reinterpret_cast<RegisterLoaderNotification>(
@@ -60,7 +70,7 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    SilenceTones();
+    if (!RealTonesWanted(argc, argv)) SilenceTones();
     const zummer::ComScope com(COINIT_APARTMENTTHREADED);
     if (!com.initialized()) return 2;
     return RUN_ALL_TESTS();
